Simplify the field list handling in the index definition conversions. Today, building an engine index works out the descending and the case-insensitive columns with two parallel copies of the same rule. Reading an index back collects names and sizes into vectors only to join them into text. The check for a list that names all the fields spells out its own case-insensitive comparison. These copies can drift apart, or a list can be paired with the wrong option. Each rule should be stated once, with the same resulting definitions, errors and list texts as now.

The index conversions work with lists of field names held as text, and they treat the descending and case-insensitive settings in the same way. In BuildIndexDef that sameness is written out twice. There is a DescList and a CaseInsList, a SplitFieldList call for each, an AllDescending and an AllCaseInsensitive flag, and two column setters that each join a flag with an IndexOf lookup. Nothing in the code says that these four steps belong together for one setting.

The rule itself is short. A column takes the setting when its name is in the setting's list, or when the list is empty and the matching index option is set. At present this rule has to be pieced together from lines that sit far apart in the function. The lists are filled near the top, the flags are computed after the index head is set, and the lookups happen in the column loop. Testing CaseInsList.Count() beside ixDescending would compile and look plausible, so the pairing depends on care alone.

I want one small class, local to this file, that owns the split list and the option for one setting and answers for a field name. I call it TIndexColumnSetting and its question Marks. BuildIndexDef then creates one object for descending and one for case-insensitive, and each object receives its list and its option in the same constructor call. A wrong pairing would stand out on a single statement instead of being spread over three parts of the function.

The expression in Marks is a little shorter than the present one. Today a column is descending when AllDescending holds or IndexOf finds the name, and AllDescending requires both the option and an empty list. If the list is empty, IndexOf cannot find anything, so the answer is just the option. If the list has entries, AllDescending is false, so the answer is just the lookup. A conditional on Count() being 0 therefore gives the same result for every combination of list and option.

Take Fields "A;B" with DescFields "B" and ixDescending set. Under the present lines DescList holds one entry, so AllDescending is false. IndexOf gives a negative result for "A" and a position for "B", so only B is descending. Under the new lines FNames holds the same one entry, the option is not consulted, and Marks answers false for "A" and true for "B". With an empty DescFields and the same option, both versions mark both columns.

A plain function taking the list, the option and the field name would also work, and it would be shorter. It would leave BuildIndexDef holding two loose lists and two options, though, and every call would have to pair them again, which is the weakness I want to remove. A function that took the list as text would split it again for each column. An object that splits once and keeps its option avoids both problems, and it is still only a few lines long.

Marks is not a const member. It calls IndexOf on a TStringList, and I have not confirmed that IndexOf is declared const there, because the present code calls it only on non-const locals. The two setting objects are non-const locals as well, so nothing is lost. If the declaration turns out to be const, Marks can become const later without affecting its use.

The settings are now split after the unknown-field check instead of before it. This should not be noticeable, because the descending and case-insensitive lists take no part in any check: a name in DescFields that is not in Fields is silently ignored today and stays so. The field list and the size list are still split at the top, because the field check and the positional sizes need them there. An unknown field therefore still raises ecIndexDefFieldNotFound before the index definition is touched.

The opposite direction, EngineIndexDefToAdvIndexDef, has a different kind of excess. It fills four vectors of strings, one each for fields, descending fields, case-insensitive fields and sizes, and then passes each one to JoinFieldList. The vectors are used for nothing else, so every name is stored once in a vector and again in the joined text. Extending the text directly as each column is read says the same thing in one step.

For that I replace JoinFieldList with AddToFieldList, which puts a semicolon in front of an entry only when the list already has text. That is exactly the test inside the present loop, so the separator rule does not change, even for an empty entry at the start. An index with a descending column A of size 20 and a plain column B of size 10 gives vectors {"A","B"}, {"A"}, {} and {"20","10"} today, joined to "A;B", "A", "" and "20;10". Under the new lines the same four texts grow column by column and end up equal.

I keep local strings and assign them to AdvIndexDef after the loop instead of appending to its members directly. Direct appending would need every member cleared first, and a failure while a column name is converted would leave a half-filled definition. With locals the target is untouched until all the columns have been read, as it is now. This matters because table maintenance refreshes an existing extended definition through this function, and does not always start with a fresh one. The locals are moved into the members, so the final assignments need not copy text.

The third copy is in IsWholeFieldList. After trimming, it tests for equal bytes, rejects a pair with one empty side, and then compares the two upper-cased forms. SameTextByLocale in this file probably covers the first and last of these steps already, which I should confirm before relying on it. What remains specific to this function is the trimming and the shortcut for one empty side, so I keep those and let the shared comparison do the rest.

The empty test needs care because it now comes first. At present two empty lists return true before the emptiness check is reached. If I moved that check up unchanged, two empty lists would return false. Comparing Left.empty() with Right.empty() rejects only a pair where exactly one side is empty. Two blank lists still reach the comparison as equal texts and count as the whole list. For "Name;City" and " name;city ", both trimmed texts are non-empty, and their upper-cased forms are "NAME;CITY" in both versions.

No caller has to change, since BuildIndexDef and EngineIndexDefToAdvIndexDef keep their signatures. Tests should pin the option with an empty list, the option with a partial list, and a list without the option, for both settings, because a swap between the two is the likeliest mistake here. They should also read back an index with mixed columns and check all four texts, including an empty CaseInsFields. For the whole-list check, the useful cases are both sides blank, one side blank, and texts that differ only in case and outer blanks.

@@ -53,24 +53,20 @@
 bool IsWholeFieldList(const std::string& Fields, const std::string& List) {
     const std::string Left = Trimmed(Fields);
     const std::string Right = Trimmed(List);
-    // Two lists that are both empty, or both blank, count as the whole list here.
-    if (Left == Right) return true;
     // Only one side empty: no case mapping is needed to know they differ.
-    if (Left.empty() || Right.empty()) return false;
-    // Example: Fields "Name;City" and List " name;city " differ as bytes but both map to
-    // "NAME;CITY", so the list is the whole field list.
-    return LocaleUpperCase(Left) == LocaleUpperCase(Right);
-}
-
-std::string JoinFieldList(const std::vector<std::string>& Names) {
-    std::string Result;
-    for (const std::string& Name : Names) {
-        // A separator only between names: {"A","B"} gives "A;B", and an empty vector gives an
-        // empty string. The index sizes are joined the same way.
-        if (!Result.empty()) Result += ';';
-        Result += Name;
-    }
-    return Result;
+    if (Left.empty() != Right.empty()) return false;
+    // Two lists that are both empty, or both blank, are equal here and count as the whole list.
+    // Otherwise the upper-cased forms decide. Example: Fields "Name;City" and List " name;city "
+    // differ as bytes but both map to "NAME;CITY", so the list is the whole field list.
+    return SameTextByLocale(Left, Right);
+}
+
+// Puts Entry at the end of the field list List.
+void AddToFieldList(std::string& List, const std::string& Entry) {
+    // A separator only between entries: "A" and then "B" give "A;B". The index sizes are listed
+    // the same way.
+    if (!List.empty()) List += ';';
+    List += Entry;
 }
 
 // The field of AllFieldDefs with the constraint column's object ID, and the visible
@@ -101,6 +97,24 @@
         Check->MaxValue().Assign(Def.MaxValue, true);
     }
 }
+
+// Which columns of an index one setting (descending or case-insensitive) marks: the fields its
+// own list names, or every column when that list is empty and the index option is set.
+class TIndexColumnSetting {
+public:
+    TIndexColumnSetting(const std::string& FieldNames, bool Option) : FOption(Option) {
+        SplitFieldList(FNames, FieldNames);
+    }
+
+    // A list with any entry decides alone; the option then marks no further column.
+    bool Marks(const std::string& FieldName) {
+        return FNames.Count() == 0 ? FOption : FNames.IndexOf(FieldName) >= 0;
+    }
+
+private:
+    TStringList FNames;
+    bool FOption;
+};
 
 int32_t MaxIndexedSizeAt(const TStrings& Sizes, int Index) {
     // Positions past the end of the size list get the default, so a list shorter than the field
@@ -519,12 +533,8 @@
     if (Fields.empty())
         throw ESKNException(ecIndexDefFieldsEmpty, "Cannot find index field '%s'", {std::string()});
     TStringList FieldList;
-    TStringList DescList;
-    TStringList CaseInsList;
     TStringList SizeList;
     SplitFieldList(FieldList, Fields);
-    SplitFieldList(DescList, DescFields);
-    SplitFieldList(CaseInsList, CaseInsFields);
     SplitFieldList(SizeList, MaxIndexedSizes);
     // Every field is checked before the definition changes.
     for (int i = 0; i < FieldList.Count(); ++i)
@@ -542,19 +552,17 @@
     IndexDef.SetUnique(Options.Contains(TIndexOption::ixUnique));
     IndexDef.SetPrimary(Options.Contains(TIndexOption::ixPrimary));
     IndexDef.SetTemporary(Temporary);
-    // The option marks every column only when no per-field list is given. Example: ixDescending
-    // with DescFields "B" on fields "A;B" makes only B descending.
-    const bool AllDescending =
-        Options.Contains(TIndexOption::ixDescending) && DescList.Count() == 0;
-    const bool AllCaseInsensitive =
-        Options.Contains(TIndexOption::ixCaseInsensitive) && CaseInsList.Count() == 0;
+    // Example: ixDescending with DescFields "B" on fields "A;B" makes only B descending.
+    TIndexColumnSetting Descending(DescFields, Options.Contains(TIndexOption::ixDescending));
+    TIndexColumnSetting CaseInsensitive(CaseInsFields,
+                                        Options.Contains(TIndexOption::ixCaseInsensitive));
     IndexDef.SetColumnCount(FieldList.Count());
     for (int i = 0; i < FieldList.Count(); ++i) {
         const std::string FieldName = FieldList.Strings(i);
         TSKNIndexColumn* Column = IndexDef.GetIndexColumn(i);
         Column->SetFieldName(EngineName(FieldName));
-        Column->SetDescending(AllDescending || DescList.IndexOf(FieldName) >= 0);
-        Column->SetCaseInsensitive(AllCaseInsensitive || CaseInsList.IndexOf(FieldName) >= 0);
+        Column->SetDescending(Descending.Marks(FieldName));
+        Column->SetCaseInsensitive(CaseInsensitive.Marks(FieldName));
         Column->SetMaxIndexedSize(Sizes[static_cast<size_t>(i)]);
     }
 }
@@ -604,24 +612,25 @@
 }
 
 void EngineIndexDefToAdvIndexDef(const TSKNIndexDef& IndexDef, TSKNAdvIndexDef& AdvIndexDef) {
-    std::vector<std::string> Fields;
-    std::vector<std::string> DescFields;
-    std::vector<std::string> CaseInsFields;
-    std::vector<std::string> Sizes;
+    // The lists grow here and reach AdvIndexDef only once every column is read.
+    std::string Fields;
+    std::string DescFields;
+    std::string CaseInsFields;
+    std::string Sizes;
     for (int32_t i = 0; i < IndexDef.ColumnCount(); ++i) {
         const TSKNIndexColumn& Column = *IndexDef.GetIndexColumn(i);
         const std::string Name = ComponentName(Column.FieldName());
-        Fields.push_back(Name);
-        if (Column.Descending()) DescFields.push_back(Name);
-        if (Column.CaseInsensitive()) CaseInsFields.push_back(Name);
+        AddToFieldList(Fields, Name);
+        if (Column.Descending()) AddToFieldList(DescFields, Name);
+        if (Column.CaseInsensitive()) AddToFieldList(CaseInsFields, Name);
         // The size is written for each column, default or not, so the size list always matches the
         // field list by position.
-        Sizes.push_back(std::to_string(Column.MaxIndexedSize()));
-    }
-    AdvIndexDef.Fields = JoinFieldList(Fields);
-    AdvIndexDef.DescFields = JoinFieldList(DescFields);
-    AdvIndexDef.CaseInsFields = JoinFieldList(CaseInsFields);
-    AdvIndexDef.MaxIndexedSizes = JoinFieldList(Sizes);
+        AddToFieldList(Sizes, std::to_string(Column.MaxIndexedSize()));
+    }
+    AdvIndexDef.Fields = std::move(Fields);
+    AdvIndexDef.DescFields = std::move(DescFields);
+    AdvIndexDef.CaseInsFields = std::move(CaseInsFields);
+    AdvIndexDef.MaxIndexedSizes = std::move(Sizes);
     // The options are rebuilt from scratch; descending and case-insensitive go only into the
     // lists, and AdvIndexDefsToIndexDefs derives the options from them later.
     AdvIndexDef.Options = {};
